The collection tests pass a length filter to draws, counts and positions, but no test passes one to a visit, a pattern search, the statistics or the shares. A mistake in how any of those applies the limit would go unnoticed, although callers expect one filter to admit the same fortunes everywhere. Cover length-filtered visits and searches across indexed, classic, rotated and unindexed files, on texts longer than a search window, after a kept-open file changes, and for visits from memory against disk. Also check that filtered counts, statistics, shares and positions agree with the visits.

The collection's interface takes a `FortuneFilter` in nearly every question it answers: `draw`, `shares`, `count`, `stats`, `fortuneAt`, `visit` and `visitMatches`. The interface promises one meaning for it, namely that a fortune is admitted or not by its length in characters, whoever asks. In these tests the length limits reach draws, counts and positions, while visits and searches run with the default filter, which admits any length. That leaves the agreement between these operations unpinned.

The gap matters because the operations probably do not share one code path. A draw tries entries at random, a count reads entries, and a search looks through whole pieces of text for a literal before it cuts out fortunes. A search could easily find the right matches and then forget the limit, or apply it to a byte length. With the default filter, neither mistake shows.

I want the checks to compare whole results, so I need a visit's output as a value. `DrawnFortune` already carries a path, a number and a text, and it has `operator==`. Two small helpers, `visitedUnder` and `matchedUnder`, therefore collect what a visit or a search hands over into a vector of `DrawnFortune`, in the order it arrives. The text is copied through `fortune.text()` because a `VisitedFortune` is valid only until the visitor returns.

I considered giving the two helpers one body with an optional pattern, but a null pattern would make each call harder to read for the sake of a few lines. I also considered repeating the collecting lambda in every test. That would bury the expectation under the same five lines each time, and the order of the arguments, visitor first and filter last, is easy to get wrong by omission. Two named helpers make the filter a required argument.

The `ClassicCollection` fixture suits the first new test because its directory mixes the ways a file is read. A limit of 16 characters splits its fortunes usefully. "Then the rest." has 14 characters and is short, while "First of the layout." has 20 and is long. No fortune is 16 or 17 characters long, so the test does not depend on whether a final newline is counted, which is a separate question from the one I am asking.

With the short filter, the visit must yield "Tea first.", "Then the rest.", "More of them." and "Second of it."; the long filter must yield the other three. Searching for "of" narrows this to "More of them." and "Second of it." on the short side, and to "First of the layout." on the long side. I compare multisets, since the order in which a directory is walked is not something this test should fix, and a multiset still catches a fortune that is handed over twice.

The same test then ties the numeric answers to the visit. For each filter, `count`, `stats(filter).numFortunes` and the sum of `FileShare::count` must equal the number of visited fortunes, which is 4 for short and 3 for long. I sum the share counts and do not index into the shares, so the check makes no assumption about where a file without an admitted fortune stands in the list.

Numbering needs its own check. The position test asks for `fortuneAt(1, shortOnly)` and expects number 2 of file `one`, and for `fortuneAt(2, shortOnly)` and expects number 0 of file `two`. Nothing there relates those positions to a visit. With the new lines, the visit under `shortOnly` must give "a" as number 0, "c" as number 2 and "dd" as number 0 of `two`, and `fortuneAt` must return the same fortune for positions 0, 1 and 2. A visit that renumbered the admitted fortunes would report "c" as number 1 and fail.

A collection kept open is the next risk, because the interface says that entries are read once per filter and version of each file. Something is therefore remembered per filter, and it has to be dropped when the file changes. The lines at the end of the existing change test check only an unfiltered count after `refresh()`, so a stale filtered result would pass there. I give this a test of its own, with the short limit at 10 characters.

That test begins with "tiny" and a 40-character fortune, so the filtered count is 1. It then appends "small" and expects a count of 2, with position 1 being number 2 of the file. Finally it replaces the text with a 40-character fortune followed by "wee". The count must return to 1 and the visit must give "wee" as number 1. Since the count is 1 both at the start and at the end, the visit is what proves that the new file is being read. `recheckAfter` is zero, so no waiting is involved.

The long-text search test already compares `fast`, from `visitMatches`, with `slow`, from matching each visited fortune. I extend it per expression with a limit of 160 characters, once as `Short` and once as `Long`. The expected result is the filtered visit put through `pattern.matches`, and the search must return the same fortunes in the same order. The texts there are probably plain ASCII, so matching `fortune.text` in place of the raw bytes makes no difference.

Comparing a filtered visit with a filtered search has one weakness: if both ignored the limit, they would still agree. I therefore add up the sizes of the two parts and require the sum to equal `fast.size()`. If both operations dropped the filter, the sum would be twice that size and the check would fail. I also require each part to be non-empty, so that the comparison cannot pass on two empty vectors.

For the collection that keeps its fortunes in memory, the loop over filters compares 300 seeded draws from `kept` and `disk`. Random draws can miss a fortune that is wrongly admitted or left out, and a visit cannot. Before those draws I compare the filtered counts and the complete visits, with numbers and texts. The loop already supplies a `Short`, a `Long` and a by-file filter next to the default one, so it needs no new cases. The draws keep their own generators, which a visit does not touch.

The existing checks stay as they are, and the helpers use only what the collection's interface already declares. I leave out limits that fall exactly on a fortune's length, and also the percentages of shares under a length filter. The first would pin how a trailing newline is measured, and the second would pin how a share is spread when a file has nothing admitted. Both are different questions from whether one filter means the same to every operation.

@@ -24,6 +24,32 @@
 using test::TempDir;
 using test::writeFortunes;
 namespace fs = std::filesystem;
+
+// What a visit under the filter hands over, in its order.
+std::vector<DrawnFortune> visitedUnder(const Collection& collection, const FortuneFilter& filter) {
+  std::vector<DrawnFortune> visited;
+  collection.visit(
+      [&](const VisitedFortune& fortune) {
+        visited.push_back({fortune.path, fortune.number, fortune.text()});
+        return Visit::Continue;
+      },
+      filter);
+  return visited;
+}
+
+// What a search for the pattern under the filter hands over, in its order.
+std::vector<DrawnFortune> matchedUnder(const Collection& collection, const Pattern& pattern,
+                                       const FortuneFilter& filter) {
+  std::vector<DrawnFortune> matched;
+  collection.visitMatches(
+      pattern,
+      [&](const VisitedFortune& fortune) {
+        matched.push_back({fortune.path, fortune.number, fortune.text()});
+        return Visit::Continue;
+      },
+      filter);
+  return matched;
+}
 
 // What a classic collection holds: texts read through their data files (one rotated), a link
 // to one of them, a text in the classic layout without any index, one with an index of ours,
@@ -114,6 +140,37 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A length filter admits the same fortunes to visits, searches, counts, statistics and shares,
+// however each file is read.
+TEST_F(ClassicCollection, LengthFiltersMeasureEveryFormatAlike) {
+  using Texts = std::multiset<std::string>;
+  const std::string operand = dir.path();
+  const Collection collection = Collection::ofOperands(std::span(&operand, 1));
+  const auto textsOf = [](const std::vector<DrawnFortune>& fortunes) {
+    Texts found;
+    for (const DrawnFortune& fortune : fortunes) found.insert(fortune.text);
+    return found;
+  };
+  const FortuneFilter shortOnly{.length = LengthFilter::Short, .lengthLimit = 16};
+  const FortuneFilter longOnly{.length = LengthFilter::Long, .lengthLimit = 16};
+  EXPECT_EQ(textsOf(visitedUnder(collection, shortOnly)),
+            (Texts{"Tea first.", "Then the rest.", "More of them.", "Second of it."}));
+  EXPECT_EQ(textsOf(visitedUnder(collection, longOnly)),
+            (Texts{"Rude words, politely.", "First of the layout.", "Ours, with an index."}));
+  const Pattern pattern("of");
+  EXPECT_EQ(textsOf(matchedUnder(collection, pattern, shortOnly)),
+            (Texts{"More of them.", "Second of it."}));
+  EXPECT_EQ(textsOf(matchedUnder(collection, pattern, longOnly)), Texts{"First of the layout."});
+  for (const FortuneFilter& filter : {shortOnly, longOnly}) {
+    const auto admitted = static_cast<std::int64_t>(visitedUnder(collection, filter).size());
+    std::int64_t shared = 0;
+    for (const FileShare& share : collection.shares(filter)) shared += share.count;
+    EXPECT_EQ(collection.count(filter), admitted);
+    EXPECT_EQ(collection.stats(filter).numFortunes, admitted);
+    EXPECT_EQ(shared, admitted);
+  }
+}
+
 // A named file must be a fortune text; a file of a directory that is not is left out, once.
 TEST_F(ClassicCollection, WhatCannotBeReadIsLeftOutOrRefusedByName) {
   fs::create_symlink("nowhere", dir.path("dangling"));
@@ -202,6 +259,13 @@
   EXPECT_EQ(collection.fortuneAt(1, shortOnly), (DrawnFortune{one, 2, "c"}));
   EXPECT_EQ(collection.fortuneAt(2, shortOnly), (DrawnFortune{two, 0, "dd"}));
   EXPECT_EQ(collection.fortuneAt(3).text, "dd");
+  // A visit hands over the same fortunes in the order of their positions.
+  const std::vector<DrawnFortune> admitted = visitedUnder(collection, shortOnly);
+  EXPECT_EQ(admitted,
+            (std::vector<DrawnFortune>{{one, 0, "a"}, {one, 2, "c"}, {two, 0, "dd"}}));
+  for (std::size_t at = 0; at < admitted.size(); ++at) {
+    EXPECT_EQ(collection.fortuneAt(static_cast<std::int64_t>(at), shortOnly), admitted[at]) << at;
+  }
   for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{3}}) {
     try {
       (void)collection.fortuneAt(outside, shortOnly);
@@ -241,6 +305,28 @@
   appendFortune(openFortuneFile(U'%', true, path), "sixth");
   lazy.refresh();
   EXPECT_EQ(lazy.count(), 4);
+}
+
+// What a length filter admits follows the file too, though it was asked for before the change.
+TEST(KeptOpenCollection, LengthFiltersFollowTheFile) {
+  const TempDir dir;
+  const std::string path = writeFortunes(dir, "live", {"tiny", std::string(40, 'l')});
+  rebuildIndex(openFortuneFile(U'%', true, path));
+  CollectionOptions options;
+  options.recheckAfter = std::chrono::milliseconds(0);
+  const Collection collection = Collection::ofFiles(std::vector{path}, options);
+  const FortuneFilter shortOnly{.length = LengthFilter::Short, .lengthLimit = 10};
+  EXPECT_EQ(collection.count(shortOnly), 1);
+
+  appendFortune(openFortuneFile(U'%', true, path), "small");
+  EXPECT_EQ(collection.count(shortOnly), 2);
+  EXPECT_EQ(collection.fortuneAt(1, shortOnly), (DrawnFortune{path, 2, "small"}));
+
+  dir.writeFile("new", test::fortuneText({std::string(40, 'm'), "wee"}));
+  fs::rename(dir.path("new"), path);
+  rebuildIndex(openFortuneFile(U'%', true, path));
+  EXPECT_EQ(collection.count(shortOnly), 1);
+  EXPECT_EQ(visitedUnder(collection, shortOnly), (std::vector<DrawnFortune>{{path, 1, "wee"}}));
 }
 
 }  // namespace
@@ -293,6 +379,20 @@
     });
     EXPECT_EQ(fast, slow) << expression;
     EXPECT_GT(slow.size(), 4u) << expression;
+    // The length filters part the matches in two, and both ways agree on each part.
+    std::size_t parted = 0;
+    for (const LengthFilter length : {LengthFilter::Short, LengthFilter::Long}) {
+      const FortuneFilter filter{.length = length, .lengthLimit = 160};
+      std::vector<DrawnFortune> expected;
+      for (const DrawnFortune& fortune : visitedUnder(collection, filter)) {
+        if (pattern.matches(fortune.text)) expected.push_back(fortune);
+      }
+      const std::vector<DrawnFortune> matched = matchedUnder(collection, pattern, filter);
+      EXPECT_EQ(matched, expected) << expression;
+      EXPECT_FALSE(matched.empty()) << expression;
+      parted += matched.size();
+    }
+    EXPECT_EQ(parted, fast.size()) << expression;
   }
 }
 
@@ -464,6 +564,8 @@
        {FortuneFilter{}, FortuneFilter{.length = LengthFilter::Short, .lengthLimit = 5},
         FortuneFilter{.length = LengthFilter::Long, .lengthLimit = 20},
         FortuneFilter{.weighting = Weighting::ByFile}}) {
+    EXPECT_EQ(kept.count(filter), disk.count(filter));
+    EXPECT_EQ(visitedUnder(kept, filter), visitedUnder(disk, filter));
     SplitMix64 fromDisk(7);
     SplitMix64 fromMemory(7);
     for (int i = 0; i < 300; ++i) {
